In the whole-work-unit accounting test, a failed check for an upload, run, duree or New_wu record reports just "-1 vs -1". Make such a failure say which text was expected and show the similar records that were written, so the cause is readable from the test log.

Seven checks in this test have the form EXPECT_NE(-1, position(...)): five for the upload, run and duree records of the two workers, and two for the New_wu counts. The value -1 means that no record starts with the given text. When such a check fails, both operands are -1, so googletest prints the source expression and "actual: -1 vs -1". In the five worker checks the expression still contains d1 or d2 unexpanded, and in all seven nothing from the output appears. A wrong field, a wrong count and a record that is absent altogether therefore look identical.

Take the check for "New_wu;P;A|U;1" and suppose the collector writes a count of 2 instead. At present the failure shows -1 twice. With the new form it says that no record starts with New_wu;P;A|U;1 and then lists the output lines that contain "New_wu;", among them the one ending in "New_wu;P;A|U;2". The wrong count is visible at once. If no New_wu line exists, the message ends after the expected text, which tells me the record is missing entirely.

I put this in a small lambda that returns a testing::AssertionResult and use it through EXPECT_TRUE. Streaming the whole output after each check would also work, but it would repeat that suffix seven times and bury the relevant line among the records of a whole work unit. Filtering by the tag, meaning the text up to and including the first semicolon, keeps the list short. I search for the tag anywhere in the line because a line may carry a leading time field. For duree the tag includes the work unit name, so only records of that same work unit are listed.

The pass condition does not change, because the lambda succeeds exactly when position returns something other than -1. The ordering checks that use EXPECT_GT stay as they are, since they compare two positions and not mere presence. No extra test is needed, because the collector's behaviour is untouched and the message is built only on failure.

@@ -819,13 +819,25 @@
     EXPECT_GT(at, previous) << record;
     previous = at;
   }
+  // Whether a record starts with the given text. When none does, the failure lists the output
+  // lines with the same tag, which tells a wrong field from a missing record.
+  auto written = [&](const std::string& start) -> ::testing::AssertionResult {
+    if (position(start) != -1) return ::testing::AssertionSuccess();
+    const std::string tag = start.substr(0, start.find(';') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record starts with " << start;
+    for (const std::string& line : lines) {
+      if (line.find(tag) != std::string::npos) missing << "\n  written: " << line;
+    }
+    return missing;
+  };
   // wu_1_0 executed in cycles 1 to 3, giving a run count of 3. Its 4096-byte output was noted in
   // cycle 2, before the file was removed.
-  EXPECT_NE(-1, position("upload;" + d1 + ";4096.000000;150.000000"));
-  EXPECT_NE(-1, position("run;wu_1_0;" + d1 + ";3;1 CPUs;"));
-  EXPECT_NE(-1, position("duree|wu_5;" + d2 + ";90.000000;95.000000;"));
-  EXPECT_NE(-1, position("upload;" + d2 + ";512.000000;90.000000"));
-  EXPECT_NE(-1, position("run;wu_5_0;" + d2 + ";3;1 CPUs;"));
+  EXPECT_TRUE(written("upload;" + d1 + ";4096.000000;150.000000"));
+  EXPECT_TRUE(written("run;wu_1_0;" + d1 + ";3;1 CPUs;"));
+  EXPECT_TRUE(written("duree|wu_5;" + d2 + ";90.000000;95.000000;"));
+  EXPECT_TRUE(written("upload;" + d2 + ";512.000000;90.000000"));
+  EXPECT_TRUE(written("run;wu_5_0;" + d2 + ";3;1 CPUs;"));
   // Each project announced once, by its first executing task.
   EXPECT_EQ(1u, lines_starting(read_file("out"), "projet;http://host/proj/;P").size());
   EXPECT_EQ(1u, lines_starting(read_file("out"), "projet;http://host2/other/;Q").size());
@@ -834,10 +846,10 @@
   // and what executed in the last cycle.
   int finish = position("New_wu;");
   EXPECT_GT(finish, position("run;wu_5_0;"));
-  EXPECT_NE(-1, position("New_wu;P;A|U;1"));
+  EXPECT_TRUE(written("New_wu;P;A|U;1"));
   // Q counts both wu_5_0 (2000) and wu_6_0 (2100). P counts only wu_1_0, because own arrived at
   // 900.
-  EXPECT_NE(-1, position("New_wu;Q;B|V;2"));
+  EXPECT_TRUE(written("New_wu;Q;B|V;2"));
   // A's version lists only A_1.00, so P's application size is 5000 and A_lib is not included.
   EXPECT_GT(position("Dl_app;P;A|U;5000.000000;"), finish);
   EXPECT_GT(position("Dl_app;Q;B|V;700.000000;"), finish);
